Port discovery treats two names of one serial port as two ports. If a user names an extra port through a symbolic link such as /dev/serial/by-id/..., and that link leads to a device already found, the walk offers the port twice. Asking for the settings key by the link's name finds nothing, and an extra link to the system console is missing from the console ports.

An extra port should be offered only if it is not already in the walk under another path or another case of a COM name. Key lookup and console ports should recognise links too. Names that match today must keep giving the same results.

The discovery compares port names as plain text, and for extra ports it does not compare them at all. `Begin` copies `extra_ports_` into `walk_extras_`, and `Next` returns each non-empty entry once the devices have run out. Nothing checks whether an extra port is the same tty as a device that the walk has already returned.

That matters because one tty often has several paths on Linux. udev makes links under /dev/serial/by-id that lead to nodes such as /dev/ttyUSB0, and those links are what a careful user writes down, since the ttyUSB number can change between plugs. The extra ports come from the user through FJL_EXTRA_PORTS, so a link to a device that the system also lists is an ordinary input.

Take a source that lists /dev/ttyUSB0, with the extra ports /dev/serial/by-id/usb-adapter, which is a link to that node, and /dev/pts/4. At present the walk gives /dev/ttyUSB0, then /dev/serial/by-id/usb-adapter, then /dev/pts/4, and then the empty name. A search that tries each name in turn probably talks to the same adapter twice. With the change the walk gives /dev/ttyUSB0, /dev/pts/4 and the empty name.

The key lookup has the same weakness. `DeviceKeyOf` accepts a device only when `EqualIgnoringCase` finds its name equal to the requested one. For /dev/serial/by-id/usb-adapter no device compares equal, so the caller gets a null key, although /dev/ttyUSB0 is in the list and may well have one. The FIFO functions of `TPortControl` probably report that as a missing device key, which is misleading for a port that opens normally.

`ConsolePorts` passes on what the source says, and the source names console ports the way it names its devices. A search for the printer must not talk to those ports. If the console is on /dev/ttyS0 and an extra port is a link to it, the link's name is absent from the answer, so a caller that compares names does not recognise it. This matters most when the device list cannot be read, because then the walk consists of the extra ports alone.

All three cases need the same thing, which is one spelling per port. I add `CanonicalPortName`, which lowers the case of a name beginning with "com" and resolves a name beginning with a slash through `std::filesystem::canonical`. Two names mean the same port when their canonical spellings are equal, so ordinary string comparison and a `std::set` are enough.

Resolution can fail: the node may not exist, a link may dangle, or a test may use invented paths. I use the overload that takes an error code, and on an error the function returns the name unchanged. An unresolvable path therefore equals only its own spelling, and a walk does not fail because of it. Names that are neither COM names nor absolute paths are also left alone, so a bare word is not looked up in the current directory.

Case needs some care. COM names have no meaningful case, so an extra "com3" beside a listed "COM3" is the same port and is no longer offered a second time. Device paths on Linux are case-sensitive, so `CanonicalPortName` does not fold them. `EqualIgnoringCase` still folds everything, because the key lookup promises that names compare ignoring case. Both now share `LowerCase`, so there is a single folding rule, and the test for the "com" prefix moves into `IsComName` with the same result for short names.

I filter the extra ports in `Begin` and not in `Next`. `Begin` has the device list and the extra ports in hand together, and the result is fixed for the whole walk. `Next` would have to recompute the canonical names or remember them between calls, and that would need another member in the class. With empty and repeated names already gone from `walk_extras_`, the second part of `Next` becomes a single bounds check.

Filtering in `SetExtraPorts` is the other obvious place, but it is too early. A USB adapter can appear after the extra ports are set, and a link can come to lead to another node. The comparison has to use the devices that the walk itself will return, so it belongs at the start of the walk.

Only devices whose names the walk really hands out may displace an extra port. A device with no readable name, or with a name that `IsListablePortName` rejects, is skipped by `Next`, so hiding an extra port behind it would make that port disappear altogether. `DistinctExtraPorts` and `Next` therefore use the same `HasListableName` test. When the device list is missing, the extra ports are compared only with each other, and the first spelling of each port stays, in the user's order.

In `DeviceKeyOf` the present loop stays first and unchanged, so a lookup that succeeds by name today returns the same key. Only after it finds nothing do I compare canonical spellings in a second loop, again passing over devices without a name or a key. For the example link the first loop finds no match and the second returns the key of /dev/ttyUSB0. `ConsolePorts` likewise keeps the source's names in their order and appends an extra port only when it leads to one of them and is not in the answer already.

One consequence is visible to users: the walk shows the device's name and not the link that the user wrote. I prefer that to dropping the device, because the devices come first today and their order should not depend on the extra ports. The cost is a few path lookups per walk, and with no extra ports `DistinctExtraPorts` returns before it touches the file system. Two separate device nodes for the same hardware, without a link between them, still count as two ports.

A test can make a temporary directory with a regular file and a symbolic link to it, since resolution does not care about the file type. With a `ScopedPortDiscovery` it can name both as extra ports and expect only the first. A source that lists the file with a `MemoryDeviceKey` should return that key when asked by the link, and a source that gives the file as its console port should lead to both names in the console ports. Other cases worth pinning down are "com3" beside a listed "COM3", two unrelated paths that do not exist and must both stay, and an extra port that matches only an unlistable device and must still be offered.

@@ -1,7 +1,11 @@
 #include "port/port_discovery.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace fjl::port {
 
@@ -9,14 +13,26 @@
 
 constexpr int kNoDeviceClass = -27;
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) { return LowerCase(a) == LowerCase(b); }
+
+// Windows-style names, beginning with "com" in any case.
+bool IsComName(const std::string& name) { return EqualIgnoringCase(name.substr(0, 3), "com"); }
+
+// One spelling for all the names of a port: a COM name in lower case, a path
+// with its symbolic links followed (udev's /dev/serial/by-id/... leads to the
+// device's own node). A path that cannot be followed stands for itself, and so
+// does any other name.
+std::string CanonicalPortName(const std::string& name) {
+  if (IsComName(name)) return LowerCase(name);
+  if (name.empty() || name.front() != '/') return name;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(name, error);
+  return error ? name : target.string();
 }
 
 // The discovery a ScopedPortDiscovery has put in place; null: the process's own.
@@ -25,10 +41,34 @@
   return current;
 }
 
+// Whether a walk hands the device out.
+bool HasListableName(const PortDevice& device) {
+  return device.port_name && IsListablePortName(*device.port_name);
+}
+
+// The extra ports a walk offers after `devices`: in their own order, without
+// empty names and without a port that a listed device or an earlier extra port
+// already stands for. A device the walk passes over hides nothing.
+std::vector<std::string> DistinctExtraPorts(const std::optional<std::vector<PortDevice>>& devices,
+                                            const std::vector<std::string>& extra_ports) {
+  std::vector<std::string> distinct;
+  if (extra_ports.empty()) return distinct;
+  std::set<std::string> offered;
+  if (devices) {
+    for (const PortDevice& device : *devices) {
+      if (HasListableName(device)) offered.insert(CanonicalPortName(*device.port_name));
+    }
+  }
+  for (const std::string& extra : extra_ports) {
+    if (!extra.empty() && offered.insert(CanonicalPortName(extra)).second) distinct.push_back(extra);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 bool IsListablePortName(const std::string& name) {
-  if (name.size() >= 3 && EqualIgnoringCase(name.substr(0, 3), "com")) return true;
+  if (IsComName(name)) return true;
   return name.size() > 5 && name.compare(0, 5, "/dev/") == 0;
 }
 
@@ -43,7 +83,17 @@
 
 std::vector<std::string> PortDiscovery::ConsolePorts() {
   std::lock_guard lock(mutex_);
-  return Source().ConsolePorts();
+  std::vector<std::string> ports = Source().ConsolePorts();
+  if (ports.empty()) return ports;
+  // The source names the console as it names its devices. An extra port may
+  // be a link to it, and callers that compare names must know that one too.
+  std::set<std::string> consoles;
+  for (const std::string& port : ports) consoles.insert(CanonicalPortName(port));
+  for (const std::string& extra : extra_ports_) {
+    const bool named = std::find(ports.begin(), ports.end(), extra) != ports.end();
+    if (!named && consoles.contains(CanonicalPortName(extra))) ports.push_back(extra);
+  }
+  return ports;
 }
 
 PortDeviceSource& PortDiscovery::Source() {
@@ -57,7 +107,9 @@
   device_index_ = 0;
   extra_index_ = 0;
   devices_ = Source().ListDevices();
-  walk_extras_ = extra_ports_;
+  // Settled here rather than when the extra ports are set: an adapter may
+  // have been plugged in since, and its link may lead elsewhere now.
+  walk_extras_ = DistinctExtraPorts(devices_, extra_ports_);
   if (!devices_) {
     // The system's list is out of reach (no sysfs in a container, say), but
     // the ports named by the user are still there to be opened: a simulator's
@@ -78,12 +130,9 @@
     // A device whose name cannot be read is passed over: answering a
     // placeholder without moving on would keep a caller that reads until
     // the empty name looping for ever.
-    if (device.port_name && IsListablePortName(*device.port_name)) return *device.port_name;
-  }
-  while (extra_index_ < walk_extras_.size()) {
-    const std::string& extra = walk_extras_[extra_index_++];
-    if (!extra.empty()) return extra;
-  }
+    if (HasListableName(device)) return *device.port_name;
+  }
+  if (extra_index_ < walk_extras_.size()) return walk_extras_[extra_index_++];
   devices_.reset();
   return {};
 }
@@ -108,6 +157,11 @@
     // search, so one odd device cannot hide the ports after it.
     if (device.port_name && device.key && EqualIgnoringCase(*device.port_name, port)) return device.key;
   }
+  // No device with a key carries the name itself, but it may be a link to one.
+  const std::string target = CanonicalPortName(port);
+  for (const PortDevice& device : *devices) {
+    if (device.port_name && device.key && CanonicalPortName(*device.port_name) == target) return device.key;
+  }
   return nullptr;
 }
 
